When a packet is cut off while its two checksum digits are still due and GDB starts the next one, the reader takes the new packet's "$" for a digit and loses that whole packet. It should start reading the new packet there, as it already does when the cut falls in the payload. The unfinished packet should then be dropped silently, with no BadChecksum or TooLong item, so that one cut does not cost two packets.

feed() already treats a raw "$" as the start of a packet in Idle, and again in Body and Escape, where it abandons the unfinished packet and begins a new one. The two checksum states have no such test. Once "#" has moved the reader to Sum1, the next two characters are taken as digits whatever they are. A "$" is not hex, so it only makes the checksum fail. The reader then goes back to Idle with the new packet's opening character already consumed.

Take "$OK#9$OK#9a", where the first packet loses its last digit. Today got_ is 9, lo is negative because of the "$", and the result is one BadChecksum. The remaining "OK#9a" arrives in Idle and matches nothing there, so the good packet disappears. With the new check, the second "$" clears the first packet's state and the output is one Packet with data "OK". The input "$OK#$OK#9a", cut directly after the "#", changes in the same way. The present behaviour can also be worse than a loss: a "+" or "-" in the orphaned payload reaches Idle and is reported as an Ack or Nak that GDB never sent.

I could add the same test to Sum1 and Sum2, but then the reset of body_, sum_, long_ and state_ would stand in four places. Since "$" now means the same thing in each state, I prefer to test for it once, ahead of the switch, and drop the branches in Idle and in Body and Escape. This is safe for payloads, because a "$" inside one is sent as "}" followed by 0x04, so a raw "$" is never payload data. The reset does the same work as before, and the result for a "$" in Idle, Body or Escape does not change.

What a caller can notice is that a packet cut at its checksum no longer yields BadChecksum, or TooLong if it was oversized. I considered still reporting it, but a cut in the payload is already dropped silently, and a "-" for the old packet could make GDB resend one that has just arrived intact. There is a cost: if line noise turns a digit into "$" and nothing follows, no item comes out, and the reader stays in Body until another "$" restarts it. GDB then probably has to time out and resend, which I accept. Any other character that is not hex still fails the checksum as it does now.

Tests should pin down both cut positions, after the "#" and after the first digit, and expect exactly one Packet with data "OK" each time. The same input split between two feed() calls just before the second "$" should give the same result, since the state lives in the Reader. A cut in the payload and one right after a "}" deserve a check too, because their handling moves. Finally, "$OK#zz" should still give BadChecksum.

@@ -25,14 +25,19 @@
 void Reader::feed(std::string_view bytes, std::vector<Item>& out) {
   for (char ch : bytes) {
     u8 b = static_cast<u8>(ch);
+    // A raw "$" begins a packet in every state, since an escaped one arrives as "}" and 0x04
+    // (0x24 ^ 0x20). A packet that has not ended by then, be it in its payload or between its
+    // checksum digits, is dropped without an item.
+    if (ch == '$') {
+      body_.clear();
+      sum_ = 0;
+      long_ = false;
+      state_ = Body;
+      continue;
+    }
     switch (state_) {
       case Idle:
-        if (ch == '$') {
-          state_ = Body;
-          body_.clear();
-          sum_ = 0;
-          long_ = false;
-        } else if (b == 0x03) {
+        if (b == 0x03) {
           out.push_back({Item::Interrupt, {}});
         } else if (ch == '+') {
           out.push_back({Item::Ack, {}});
@@ -47,13 +52,6 @@
         if (ch == '#') {
           // An escape cut short by the end of the packet leaves nothing.
           state_ = Sum1;
-          break;
-        }
-        if (ch == '$') {  // a new packet before this one ended: start again
-          body_.clear();
-          sum_ = 0;
-          long_ = false;
-          state_ = Body;
           break;
         }
         // The checksum covers the bytes as sent, so "}" and the still escaped byte are added
@@ -80,6 +78,8 @@
         int lo = digit(ch);
         state_ = Idle;
         // The sign tests come first, so a bad digit is never shifted. "9" and "a" give 0x9a.
+        // A "$" is never one of the digits, as it has already begun the next packet. Any other
+        // character that is not hex gives BadChecksum, or TooLong for an oversized packet.
         if (long_) {
           out.push_back({Item::TooLong, {}});
         } else if (got_ < 0 || lo < 0 || (got_ << 4 | lo) != sum_) {
